When the simulated unit has a reply delay set, a frame or raw bytes that a test injects do not go out at once. They wait behind any delayed reply that was queued earlier. A test therefore cannot put an unsolicited message between a request and its late answer, although the unit is meant to send its own messages immediately. Injected messages should go out when they are due, even while a delayed reply is pending. Replies must keep their order among themselves, including when the delay is shortened, and a split reply must stay in one piece.

The outbox holds messages with a due time, but its order is the order of queuing. `queueMessage` and `queueReply` both use `push_back`, and the comment in `Core` states the consequence: the thread pops only from the front, so a message waits behind any earlier one that is not yet due. The due time is therefore only a lower bound, and the real departure time also depends on what was queued before.

That matters for messages the unit sends on its own. `sendFrame` is documented as sending at once, and `queueMessage` stamps its message with `nowMs() + delayMs`, which is the current time when `delayMs` is 0. Suppose `replyDelayMs` is 300 and a request is handled at time 1000, so the reply is due at 1300. A test injects a frame at 1010, and the frame is due at 1010. Today the outbox holds 1300 and then 1010, so the frame leaves only after the reply, at 1300 or later. The interleaving that the test wants to provoke never happens.

I want the outbox ordered by due time, with queuing order as the tie-break. A small `schedule` member in `Core` can do this with `std::upper_bound`, which finds the first entry due later than the new one, and insert the message there. In the example the outbox then holds 1010 and 1300, and the injected frame no longer waits for the reply. Popping from the front remains correct, because the front entry is always the earliest one due.

Simply pushing injected messages to the front would be shorter, but two messages injected in a row could then leave in reverse order. A second queue for injected messages would avoid that, but the two queues would have to be merged by due time whenever both hold something due, and that is the same ordering problem in another place. One sorted outbox keeps the rule in a single function.

Sorting alone would change one more thing, which I do not want. If the delay is cut from 300 to 0 while the reply due at 1300 is pending, a reply created at 1100 gets the due time 1100. Today it still waits behind the first reply, but in a sorted outbox it would overtake it. A test that shortens the delay may rely on answers arriving in request order. So I remember the due time of the latest reply in `lastReplyDue` and never give a later reply an earlier one: `std::max` of 1100 and 1300 gives 1300, and the tie-break places the second reply after the first. Replies thus keep the order and the timing they have now.

`unplug` needs attention because it clears the outbox. If `lastReplyDue` survived, a reply after `replug` could be held back for a message that no longer exists. With the reply due at 1300 dropped by an unplug at 1150, a reply created at 1200 with no delay would still wait until 1300. Resetting `lastReplyDue` to 0 in `unplug` makes that reply due at 1200, as it is today.

Split replies remain in one piece. Both halves share one due time and are scheduled under the same lock, so nothing can be queued between them at that moment. A message scheduled later goes before both halves if it is due earlier, and after both if it is due at the same time or later. The lock rules do not change either: `queueMessage` already holds `core->lock`, and `queueReply` already requires its caller to hold it, so `schedule` only has to state the same requirement.

A test should set a reply delay, send a request, wait until the unit has handled it, inject a frame and check that the frame arrives before the answer. A second test should shorten the delay while a reply is pending and check that the two replies arrive in request order. The split case deserves the first test again with `setSplitsReplies` on, checking that the injected frame never lands between the halves. An unplug and replug with a long delay pending would pin down the reset. Existing tests that inject messages with no delayed reply pending should see the same order as before, since due times then follow queuing order.

@@ -68,11 +68,17 @@
     bool silent = false;
     bool splitsReplies = false;
 
-    // The thread only pops the outbox from its front, so a message waits behind any earlier-queued
-    // one that is not yet due.
     std::deque<juce::MidiMessage> inbox;
     struct Outgoing { juce::int64 due; juce::MidiMessage message; };
+    // Kept in order of due time by schedule, so the thread only has to pop it from its front and no
+    // message waits behind one that is due later.
     std::deque<Outgoing> outbox;
+    // Due time of the latest reply since the last unplug. No later reply is due before it, so
+    // replies keep their order even when the delay is shortened while one is pending.
+    juce::int64 lastReplyDue = 0;
+
+    // Puts a message into the outbox; the caller must hold lock.
+    void schedule (juce::int64 due, const juce::MidiMessage& message);
 
     std::vector<ReceivedFrame> frames;
     int activeSensingCount = 0, malformedCount = 0, settingsReceived = 0, dumpsSent = 0, delivered = 0;
@@ -211,6 +217,15 @@
 };
 } // namespace
 
+void SimulatedUnit::Core::schedule (juce::int64 due, const juce::MidiMessage& message)
+{
+    // The place before the first message due later, so messages with the same due time go out in
+    // the order they were queued.
+    const auto position = std::upper_bound (outbox.begin(), outbox.end(), due,
+                                            [] (juce::int64 time, const Outgoing& o) { return time < o.due; });
+    outbox.insert (position, Outgoing { due, message });
+}
+
 void SimulatedUnit::Core::deliver (const juce::MidiMessage& message)
 {
     // Callbacks run under deliveryLock, so stop and the destructor, which take it too, wait for a
@@ -270,6 +285,8 @@
     ++core->plugGeneration;
     core->inbox.clear();
     core->outbox.clear();
+    // The replies it stood for are gone, so they must not hold back the ones after a replug.
+    core->lastReplyDue = 0;
 }
 
 void SimulatedUnit::replug()
@@ -377,8 +394,9 @@
 {
     {
         const juce::ScopedLock sl (core->lock);
-        // Due at once when delayMs is 0, then the thread is woken to deliver.
-        core->outbox.push_back ({ nowMs() + delayMs, message });
+        // Due at once when delayMs is 0, ahead of any delayed reply still pending; then the thread
+        // is woken to deliver.
+        core->schedule (nowMs() + delayMs, message);
     }
     notify();
 }
@@ -393,19 +411,22 @@
 
     const auto& message = *created;
     // Reads core fields without locking, so the caller must hold core->lock, as handleFrame does.
-    const auto due = nowMs() + core->replyDelayMs;
+    // Never before an earlier reply, whatever the delay was when that one was queued.
+    const auto due = std::max (nowMs() + core->replyDelayMs, core->lastReplyDue);
+    core->lastReplyDue = due;
 
     if (core->splitsReplies)
     {
         const auto* raw = message.getRawData();
-        // Both halves share one due time; 11 bytes split into 5 and 6.
+        // Both halves share one due time, so nothing is scheduled between them; 11 bytes split into
+        // 5 and 6.
         const auto half = message.getRawDataSize() / 2;
-        core->outbox.push_back ({ due, juce::MidiMessage (raw, half) });
-        core->outbox.push_back ({ due, juce::MidiMessage (raw + half, message.getRawDataSize() - half) });
+        core->schedule (due, juce::MidiMessage (raw, half));
+        core->schedule (due, juce::MidiMessage (raw + half, message.getRawDataSize() - half));
     }
     else
     {
-        core->outbox.push_back ({ due, message });
+        core->schedule (due, message);
     }
 }
 
